Only the leaf gem has any drawing inside its body, a darker vein. The star, heart, hexagon, drop and flower are plain glossy shapes, so next to the leaf they look unfinished, and once drawn small they are told apart by outline and colour alone. Give each of those five its own fitting line work in the same darker tone as the vein, in both the normal and selected looks and at any size. The leaf, the silhouettes and the body colours should come out as they do today. Expect the pictures of the other five gems to change wherever they are used.

drawGem paints the glossy body with drawGloss and then asks whether colour % kCandyColours is 0. Only in that case does it fill one more shape, a segment along the leaf's axis, in base.shaded(-0.35f) at an alpha of 0.55. For the other five remainders the code goes straight on to the twinkle. So the interior of a star, heart, hexagon, drop or flower is nothing but gloss and a small white dot, while the leaf has a drawn feature of its own.

This matters because gemShape deliberately gives every colour its own silhouette, so that gems can be told apart without relying on colour. Interior line work supports the same goal, especially when a gem is drawn small or sits on a busy background. At present that help exists for one gem out of six, which looks more like an unfinished design than a choice.

The vein block also shows why adding more details in the same way would be unwise. It computes its own centre, and its comment warns that this centre repeats the one in gemShape and that both must move together. Five more branches in drawGem would each copy that centre, and the star would copy its extra 1.5 unit shift as well. I therefore want the positions to have one definition before more drawing depends on them.

So I move the centre into gemCentre and the star's shifted centre into starCentre, and gemShape uses both. The petals are placed by rotating an upward vector by 2 * kPi * petal / 5. The star's creases and the hexagon's edges need the same construction with other counts and lengths, so it becomes spoke, which takes the index, the count and the length. The arithmetic inside these helpers is the same as what it replaces, so the silhouettes do not move.

The line work itself goes into gemDetail, which returns a Shape for a colour, and drawGem fills that shape with the tint the vein already has. Keeping a single fill means that all six details share one tone and one place in the layering, above the gloss and below the twinkle. I prefer that to letting every case paint for itself, because the tone would then be repeated six times and could drift apart.

For the designs I stay with plain geometry that suits each silhouette. The star gets five creases from its middle towards the tips. The hexagon gets a smaller hexagon with an edge running out from each corner, like a cut stone, and the flower gets a ring at its centre. The heart and the drop get a contour 8 units inside their own edge. That contour is derived from the silhouette passed in, so it follows the heart or the drop without any second set of measures.

The reach of each line has to leave the edge of the body clear. The star's tips are 25 units out before its offset of 3.2, and the creases stop at 17 plus a radius of 0.8. The hexagon's corner edges end at 22 plus 0.8, against a silhouette radius of 24 that is then grown by 3.5. The flower's ring has a radius of 6 and lies well inside the 13 units at which the petal centres sit. None of these needs clipping against the silhouette.

Take drawGem(3, false, 64). One unit is one pixel and the centre is (32, 31). Today the remainder is 3, the condition fails, and the only thing drawn inside the hexagon after drawGloss is the twinkle. With gemDetail the inner hexagon has its top corner at (32, 18), and an edge 1.6 pixels wide runs from there up to (32, 9). Pixels along that edge take on the darker tint, while the body on either side of it keeps its gloss.

Now take drawGem(0, false, 64). The present lines compute the centre (32, 31) and draw a segment from (19, 44) to (45, 18) with radius 1.1. The new case 0 takes the same centre from gemCentre and builds the same segment, and drawGem fills it with the same tint at the same point in the order. The leaf therefore comes out as it does now. An index of 6 still wraps to the leaf, because gemDetail takes the same remainder as gemShape.

Every measure is multiplied by u, so the details scale with the cell just as the vein does. In a very small cell the lines become thinner than a pixel and depend on anti-aliasing, which is already true of the vein. The selected look needs no case of its own, since the tint is taken from base, and base already holds whichever body tone drawGem has settled on. The drawing order relative to the twinkle also stays, so a contour that passes beneath the white dot is simply covered by it.

Callers of drawGem will notice the difference, and that is intended. The guide pictures draw colour 2, the heart, and the widget pictures draw gems for badges and small boards, so those pictures gain the line work too. Code that only asks for gemColour, such as the candy fills, is unaffected, because no colour value changes. No signature changes either, so nothing outside has to be adapted. If a test somewhere compares whole gem pictures byte for byte, its references for the five gems would need renewing; that still has to be checked.

A test should pin down the leaf first, by comparing drawGem(0, false, 64) with a stored picture from before. For the hexagon at 64 pixels, the pixel at (32, 14) should be darker than the one at (38, 14): both are in the same row of the vertical gradient, but only the first lies on a corner edge. It is also worth checking that drawGem(9, false, 64) equals drawGem(3, false, 64), so that silhouette, colour and line work keep wrapping together. Whether the tone looks right on each body colour is a matter for the eye.

@@ -1,6 +1,7 @@
 /*
- * Draws the gem pictures and packs them into one sprite sheet. A colour index picks both the
- * silhouette and the body colour, and drawGem layers glow, gloss, details and outline over them.
+ * Draws the gem pictures and packs them into one sprite sheet. A colour index picks the
+ * silhouette, the body colour and the line work inside it; drawGem layers glow, gloss, line work,
+ * twinkle and outline in that order.
  * Measures are in units of 1/64 of the cell, so one design serves every size; at 32 points the
  * cell is 64 pixels and a unit is one pixel.
  */
@@ -15,6 +16,26 @@
 
 namespace assetgen {
 
+namespace {
+
+// The point every silhouette and its line work are built around. It sits one unit above the
+// middle, leaving more room below, where drawGem's drop shadow falls.
+Vec gemCentre(float size) {
+    return {size / 2, size / 2 - size / 64.0f};
+}
+
+// The star looks centred only when its own middle is a little lower.
+Vec starCentre(float size) {
+    return gemCentre(size) + Vec{0, 1.5f * (size / 64.0f)};
+}
+
+// Offset to one of `count` evenly spread directions; index 0 points straight up.
+Vec spoke(int index, int count, float length) {
+    return Vec{0, -length}.rotated(2 * kPi * index / count);
+}
+
+}  // namespace
+
 Rgba gemColour(int colour) {
     static constexpr Rgba kColours[kCandyColours] = {Rgba::hex(0x8fcc12), Rgba::hex(0xfbd21a),
                                                      Rgba::hex(0xf2481f), Rgba::hex(0xf7559f),
@@ -26,8 +47,7 @@
 
 Shape gemShape(int colour, float size) {
     float u = size / 64.0f;
-    // Sits one unit above the middle, leaving more room below, where drawGem's drop shadow falls.
-    Vec centre{size / 2, size / 2 - u};
+    Vec centre = gemCentre(size);
     switch (colour % kCandyColours) {
         case 0: {
             // A leaf: two circle arcs meeting in tips at the upper right and lower left.
@@ -39,7 +59,7 @@
                 .offset(2.5f * u);
         }
         case 1:
-            return Shape::star(centre + Vec{0, 1.5f * u}, 25 * u, 13 * u, 5).offset(3.2f * u);
+            return Shape::star(starCentre(size), 25 * u, 13 * u, 5).offset(3.2f * u);
         case 2:
             return Shape::heart(centre + Vec{0, 1 * u}, 48 * u).offset(1.5f * u);
         case 3:
@@ -51,13 +71,54 @@
             for (int petal = 0; petal < 5; ++petal) {
                 // Petals start straight up and follow every 72 degrees; each reaches 13 + 11 = 24
                 // units from the centre.
-                Vec at = centre + Vec{0, -13 * u}.rotated(2 * kPi * petal / 5);
+                Vec at = centre + spoke(petal, 5, 13 * u);
                 flower = flower.uniteSmooth(Shape::circle(at, 11 * u), 4 * u);
             }
             return flower;
         }
     }
 }
+
+namespace {
+
+// The line work inside the silhouette of `colour`, in the same cell as gemShape. `shape` is that
+// silhouette, for the lines that follow its edge.
+Shape gemDetail(int colour, const Shape& shape, float size) {
+    float u = size / 64.0f;
+    Vec centre = gemCentre(size);
+    switch (colour % kCandyColours) {
+        case 0:
+            // The leaf's vein, along its axis and short of both tips.
+            return Shape::segment(centre + Vec{-13, 13} * u, centre + Vec{13, -13} * u, 1.1f * u);
+        case 1: {
+            // Creases from the middle of the star towards its tips.
+            Vec middle = starCentre(size);
+            Shape creases = Shape::segment(middle, middle + spoke(0, 5, 17 * u), 0.8f * u);
+            for (int tip = 1; tip < 5; ++tip) {
+                creases = creases.unite(
+                    Shape::segment(middle, middle + spoke(tip, 5, 17 * u), 0.8f * u));
+            }
+            return creases;
+        }
+        case 3: {
+            // A cut stone: a flat top with an edge running out from each of its corners.
+            Shape facets = Shape::regularPolygon(centre, 13 * u, 6).outline(1.6f * u);
+            for (int corner = 0; corner < 6; ++corner) {
+                facets = facets.unite(Shape::segment(centre + spoke(corner, 6, 13 * u),
+                                                     centre + spoke(corner, 6, 22 * u), 0.8f * u));
+            }
+            return facets;
+        }
+        case 5:
+            // The eye of the flower.
+            return Shape::circle(centre, 6 * u).outline(1.6f * u);
+        default:
+            // Heart and drop: a contour that follows their own edge.
+            return shape.offset(-8 * u).outline(1.6f * u);
+    }
+}
+
+}  // namespace
 
 Canvas drawGem(int colour, bool selected, int size) {
     float u = size / 64.0f;
@@ -76,13 +137,9 @@
     style.shadowBlur = selected ? 0 : 2.5f * u;
     style.shadowOffset = Vec{0, 2 * u};
     drawGloss(canvas, shape, style);
-    if (colour % kCandyColours == 0) {
-        // Repeats the centre used in gemShape; move both together or the leaf's vein slips off its
-        // axis.
-        Vec c{size / 2.0f, size / 2.0f - u};
-        fill(canvas, Shape::segment(c + Vec{-13, 13} * u, c + Vec{13, -13} * u, 1.1f * u),
-             base.shaded(-0.35f).withAlpha(0.55f));
-    }
+    // One tone for the line work of every gem, over the gloss and under the twinkle.
+    fill(canvas, gemDetail(colour, shape, static_cast<float>(size)),
+         base.shaded(-0.35f).withAlpha(0.55f));
     // A small twinkle on the upper left, as if the light caught a facet.
     const Bounds& b = shape.getBounds();
     Vec sparkle{b.left + (b.right - b.left) * 0.28f, b.top + (b.bottom - b.top) * 0.3f};
